The dry run's tests barely check what the dry run reports about its own replacements. They mostly ask whether a file's bytes differ from the disk's. A wrong path, a refused replacement reported as done, or a file counted twice would go unnoticed, and a report built on those answers would mislead the user. The tests should pin the path, outcome and final bytes of replacements, including files replaced again under another name and refusals. They should also cover where a write would go, the order of listings, and directory stamps once the run holds files in memory.

The dry run has two jobs. It lets the rest of the run see new bytes without touching the disk, and it keeps a record of what it was asked to replace. The existing checks cover the first job well. For the second they rely almost entirely on Changes, which reads the replacement's file on the disk and compares it with BytesOf. That is one yes or no for each replacement.

A yes or no from Changes hides most mistakes in the record. Take the case for locked.ini in the refusal test: the disk holds "old" and the run asks for "x". Changes is true because the two differ. It would stay true if BytesOf gave an empty string, if Done claimed the disk had taken the write, or if PathOf gave another name. With the new checks in that loop the same case expects the path "locked.ini", Done false and the bytes "x", so each of those mistakes fails on its own line.

The header states the contract precisely enough to test against. PathOf is the path as asked for, Done says whether the disk's checks passed, and BytesOf is what the file ends with, or what a refused replacement was asked to write. FirstOfItsFile exists so that each file is shown once. I take my expectations from those statements and not from guesses about the implementation.

I want a compact way to state the whole record in one comparison. Log is already a vector of strings, and the memory disk reports its calls as one line each, so a Record function in the same style fits. Each line holds "done" or "refused", then "again" when an earlier replacement had the same file, then the path and the bytes. A failing comparison then shows the complete record and not one boolean. Changes stays, because it answers a different question: whether the file on the disk would differ.

The most important new case is a file replaced more than once. With a.ini on the disk as "old", the test writes "first" to a.ini, "new" to new.ini and "second" to ./a.ini. Outside the Windows code page tests, the present tests do write one file twice, but with the same bytes both times, so they cannot tell the last bytes from the first. Here the record must read "done a.ini: second", "done new.ini: new" and "done again ./a.ini: second". The first replacement has to report the later bytes, because that is what its file ends with.

The same test then writes "old" back through actors/../a.ini. The file now ends as the disk has it, so Changes must be false for the first replacement as well as the last, while new.ini still counts as a change. This pins the idea that the record describes how the run ends and not each intermediate step. I also compare the disk's files before and after, and its log, which must hold three checks for the first three writes and no replacement.

The opposite situation is one path text that means two files. The test that enters the directory other already shows that a file made earlier stays where it was made. I extend it by writing actors/sub_anim/i1_made.anm again from there, with "z". Both record lines carry the same path, yet neither may say "again", and the earlier one must still end with "x". An implementation that identified files by the path as asked for would fail here.

A refusal that follows an accepted write needs its own case. The refusal loop gives each path one replacement only, so it cannot show whether a refused write overwrites bytes kept before. In the new test a.ini takes "kept", the disk then starts refusing it, and "refused" is asked for. The first replacement must still tell "kept", the second must tell "refused" with Done false, and a read in the run must give "kept".

FindWriteTarget deserves checks through the dry run, because its answer differs from the disk's exactly where the run has made a file. For new.ini the disk must say that no file is there, the dry run must say that one is, and both must give the same key, even though the dry run is asked about ./new.ini. A name nobody has written must stay absent. I check fileExists and key for the run's files and leave nameExists to the disk's own answer for the dangling link, since the header's wording is most explicit there.

Listings need a case where order matters. The existing names, such as i1_made.anm before k1_wave.anm, sort the same way under plain byte order. I put KB.anm and k_1.anm on the disk and let the run make kz.anm and ka.anm. NTFS order takes lower case as upper case and places the underscore after Z, so the list is ka, KB, kz, k_1. Plain byte order would give KB, k_1, ka, kz. Replacing k_1.anm as well checks that a file known to both sides is listed once, and a ka.txt checks that the mask still filters.

Directory stamps are the other answer that changes with the run's files. A file in memory appears in a listing without moving the disk's stamp, so the dry run gives no stamp once it holds one. The test first expects the disk's stamp, then expects it again after a refused replacement, because a refusal keeps nothing, and finally expects none after an accepted one. For the directory that cannot be listed I add that the list is marked Failed, as the interface promises, since an empty list alone would look like a directory without matches.

On POSIX, the link test gets the same treatment. The disk knows dangling.ini as a name with no file behind it, while the run has made the file it points at, and both names must share one key. Writing "z" through link/sub_anim/i1_made.anm must count as "again" for the file made as actors/sub_anim/i1_made.anm, and both lines must end with "z". For the removed working directory I check the refused record field by field, and that no write target is found.

I avoid two things on purpose. I do not check FirstOfItsFile in the refusal loop, because some of those paths may have no key and the header does not say how such replacements compare. I also do not pin what an expected stamp does in a dry run, because the declarations leave that open and a test should not invent a rule. Both would still have to be checked against the implementation before anyone relies on them.

Nothing outside the tests has to change, and no existing check goes away. In the refusal loop the requested bytes move into a variable, asked, because they are now needed twice: once for the replacement and once for the comparison with BytesOf. The loop also confirms that CheckWritable gives the same status as the disk without counting as a replacement, so the count is i before the replacement and i + 1 after it. No new header is needed, since strings, vectors and maps are already in use here.

@@ -39,6 +39,19 @@
   return dryRun.ReadOnDisk(i, &onDisk) != ReadStatus::kOk || onDisk != dryRun.BytesOf(i);
 }
 
+// What the dry run tells of the replacements asked for so far, one line each: "done" or "refused",
+// "again" when an earlier replacement had the same file, the path asked for, and the bytes.
+Log Record(const DryRunFileSystem& dryRun) {
+  Log lines;
+  for (size_t i = 0; i < dryRun.ReplacementCount(); ++i) {
+    std::string line = dryRun.Done(i) ? "done " : "refused ";
+    if (!dryRun.FirstOfItsFile(i)) line += "again ";
+    line += dryRun.PathOf(i) + ": " + dryRun.BytesOf(i);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // A set written through the dry run's disk: the disk keeps its bytes and is never asked to write,
 // and everything the same run does later sees the new ones.
 TEST(DryRunFileSystemTest, ASetsWriteIsSeenByTheRestOfTheRunOnly) {
@@ -61,6 +74,8 @@
   EXPECT_EQ(written, bytes);
   ASSERT_EQ(1u, dryRun.ReplacementCount());
   EXPECT_TRUE(Changes(dryRun, 0));
+  EXPECT_TRUE(dryRun.Done(0));
+  EXPECT_EQ(written, dryRun.BytesOf(0));
   io.disk.TakeLog();
 
   // A second set of the run reads what the first one wrote, and writes it back unchanged.
@@ -70,6 +85,11 @@
   ASSERT_TRUE(again.Write());
   EXPECT_EQ((Log{"read AddAnims.cfg", "check a_Anims.ini"}), io.disk.TakeLog());
   EXPECT_TRUE(Changes(dryRun, 1));  // against the disk, which still holds the old bytes
+  ASSERT_EQ(2u, dryRun.ReplacementCount());
+  EXPECT_TRUE(dryRun.Done(1));
+  EXPECT_EQ(written, dryRun.BytesOf(1));
+  EXPECT_TRUE(dryRun.FirstOfItsFile(0));
+  EXPECT_FALSE(dryRun.FirstOfItsFile(1));
   EXPECT_EQ("AnimId <a_80_run> \tadded.\n", io.Said());
   EXPECT_EQ((std::map<std::string, std::string>{
                 {"a_Anims.ini", "\r\n[a_80_walk]\r\n//new anim\r\n\r\n"}}),
@@ -95,6 +115,17 @@
   EXPECT_EQ("actors/sub_anim/i1_made.anm", dryRun.ResolvePath("actors\\SUB_ANIM\\I1_Made.anm"));
   EXPECT_EQ("<missing>", disk.Bytes("new.ini"));
 
+  // The run's next write of the new file finds it there; the disk knows only where it would be.
+  WriteTarget onDisk, inRun, absent;
+  ASSERT_TRUE(disk.FindWriteTarget("new.ini", &onDisk));
+  ASSERT_TRUE(dryRun.FindWriteTarget("./new.ini", &inRun));
+  ASSERT_TRUE(dryRun.FindWriteTarget("absent.ini", &absent));
+  EXPECT_FALSE(onDisk.fileExists);
+  EXPECT_TRUE(inRun.fileExists);
+  EXPECT_FALSE(absent.fileExists);
+  EXPECT_EQ(onDisk.key, inRun.key);
+  EXPECT_NE(inRun.key, absent.key);
+
   // Made in one directory, it stays there when the run enters another.
   disk.AddDirectory("other/actors/sub_anim");
   ASSERT_EQ(EnterStatus::kOk, dryRun.EnterDirectory("other"));
@@ -106,6 +137,42 @@
     dryRun.ReadFileBytes("../actors/sub_anim/i1_made.anm", &bytes);
     return bytes;
   }());
+
+  // The same path in the other directory is another file, with bytes of its own.
+  EXPECT_EQ(WriteStatus::kOk, dryRun.ReplaceFileBytes("actors/sub_anim/i1_made.anm", "z"));
+  EXPECT_EQ(std::vector<std::string>{"i1_made.anm"},
+            dryRun.FindEntries(".\\actors\\sub_anim\\*.anm").Strings());
+  EXPECT_EQ((Log{"done actors/sub_anim/i1_made.anm: x", "done new.ini: ",
+                 "done actors/sub_anim/i1_made.anm: z"}),
+            Record(dryRun));
+}
+
+// A file replaced again under another of its names is one file: each of its replacements tells the
+// bytes that it ends with, and only the first of them is the first of its file.
+TEST(DryRunFileSystemTest, AFileReplacedAgainEndsWithTheLastBytes) {
+  MemoryFileSystem disk;
+  disk.AddFile("a.ini", "old");
+  disk.AddDirectory("actors");
+  const std::map<std::string, std::string> before = disk.Files();
+  DryRunFileSystem dryRun(disk);
+  EXPECT_EQ(WriteStatus::kOk, dryRun.ReplaceFileBytes("a.ini", "first"));
+  EXPECT_EQ(WriteStatus::kOk, dryRun.ReplaceFileBytes("new.ini", "new"));
+  EXPECT_EQ(WriteStatus::kOk, dryRun.ReplaceFileBytes("./a.ini", "second"));
+  EXPECT_EQ((Log{"check a.ini", "check new.ini", "check a.ini"}), disk.TakeLog());
+  EXPECT_EQ((Log{"done a.ini: second", "done new.ini: new", "done again ./a.ini: second"}),
+            Record(dryRun));
+  EXPECT_TRUE(Changes(dryRun, 0));
+
+  // Written back as the disk has it, the file no longer changes, whichever replacement is asked.
+  EXPECT_EQ(WriteStatus::kOk, dryRun.ReplaceFileBytes("actors/../a.ini", "old"));
+  EXPECT_EQ((Log{"done a.ini: old", "done new.ini: new", "done again ./a.ini: old",
+                 "done again actors/../a.ini: old"}),
+            Record(dryRun));
+  EXPECT_FALSE(Changes(dryRun, 0));
+  EXPECT_TRUE(Changes(dryRun, 1));
+  EXPECT_FALSE(Changes(dryRun, 3));
+  EXPECT_EQ((std::vector<std::string>{"a.ini", "new.ini"}), dryRun.FindEntries("*.ini").Strings());
+  EXPECT_EQ(before, disk.Files());
 }
 
 // A replacement that the disk would refuse is refused with the disk's own status and keeps
@@ -135,15 +202,81 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.path);
+    const std::string asked = i + 1 < std::size(cases) ? "x" : "same";
     EXPECT_EQ(disk.CheckWritable(c.path), c.status);
-    EXPECT_EQ(c.status, dryRun.ReplaceFileBytes(c.path, i + 1 < std::size(cases) ? "x" : "same"));
+    EXPECT_EQ(c.status, dryRun.CheckWritable(c.path));
+    EXPECT_EQ(i, dryRun.ReplacementCount());  // a check alone is no replacement
+    EXPECT_EQ(c.status, dryRun.ReplaceFileBytes(c.path, asked));
+    ASSERT_EQ(i + 1, dryRun.ReplacementCount());
     std::string bytes;
     EXPECT_EQ(disk.ReadFileBytes(c.path, &bytes), dryRun.ReadFileBytes(c.path, &bytes));
     EXPECT_EQ(c.changes, Changes(dryRun, i));
+    EXPECT_EQ(c.path, dryRun.PathOf(i));
+    EXPECT_EQ(c.status == WriteStatus::kOk, dryRun.Done(i));
+    EXPECT_EQ(asked, dryRun.BytesOf(i));
   }
   EXPECT_EQ(std::vector<std::string>{}, dryRun.FindEntries("missing\\*.ini").Strings());
   EXPECT_EQ((std::vector<std::string>{"dir.ini", "locked.ini", "same.ini"}),
             dryRun.FindEntries("*.ini").Strings());
+}
+
+// A file that the disk refuses only after the run has replaced it: the run keeps the bytes that
+// were taken, and the refused replacement tells the ones it was asked to write.
+TEST(DryRunFileSystemTest, ARefusalLeavesTheBytesKeptBefore) {
+  MemoryFileSystem disk;
+  disk.AddFile("a.ini", "old");
+  DryRunFileSystem dryRun(disk);
+  EXPECT_EQ(WriteStatus::kOk, dryRun.ReplaceFileBytes("a.ini", "kept"));
+  disk.Fail("a.ini", MemoryFileSystem::Fault::kCannotOpen);
+  EXPECT_EQ(WriteStatus::kCannotOpen, dryRun.ReplaceFileBytes("a.ini", "refused"));
+  ASSERT_EQ(2u, dryRun.ReplacementCount());
+  EXPECT_TRUE(dryRun.Done(0));
+  EXPECT_FALSE(dryRun.Done(1));
+  EXPECT_EQ("kept", dryRun.BytesOf(0));
+  EXPECT_EQ("refused", dryRun.BytesOf(1));
+  std::string bytes;
+  EXPECT_EQ(ReadStatus::kOk, dryRun.ReadFileBytes("a.ini", &bytes));
+  EXPECT_EQ("kept", bytes);
+  EXPECT_EQ("old", disk.Bytes("a.ini"));
+}
+
+// The run's files stand among the disk's in NTFS order ("_" after the letters, case ignored), and
+// one that the disk holds too is listed once.
+TEST(DryRunFileSystemTest, ListingsMixTheRunsFilesInNtfsOrder) {
+  MemoryFileSystem disk;
+  disk.AddFile("actors/sub_anim/KB.anm", "");
+  disk.AddFile("actors/sub_anim/k_1.anm", "");
+  DryRunFileSystem dryRun(disk);
+  for (const char* name : {"kz.anm", "ka.anm", "k_1.anm", "ka.txt"}) {
+    EXPECT_EQ(WriteStatus::kOk,
+              dryRun.ReplaceFileBytes(std::string("actors/sub_anim/") + name, "x"));
+  }
+  EXPECT_EQ((std::vector<std::string>{"ka.anm", "KB.anm", "kz.anm", "k_1.anm"}),
+            dryRun.FindEntries(".\\actors\\sub_anim\\*.anm").Strings());
+  EXPECT_EQ((std::vector<std::string>{"ka.anm", "KB.anm", "kz.anm"}),
+            dryRun.FindEntries(".\\actors\\sub_anim\\K?.ANM").Strings());
+}
+
+// A directory's stamp is the disk's until the run keeps a file, which a listing shows without the
+// stamp having moved: from then on there is none. A refused replacement keeps no file.
+TEST(DryRunFileSystemTest, DirectoryStampsEndWithTheFirstFileKept) {
+  MemoryFileSystem disk;
+  disk.AddFile("actors/sub_anim/k1_wave.anm", "");
+  disk.AddFile("locked.ini", "old");
+  disk.Fail("locked.ini", MemoryFileSystem::Fault::kCannotOpen);
+  DryRunFileSystem dryRun(disk);
+  const DirectoryStamp onDisk = disk.StampDirectory("actors\\sub_anim");
+  ASSERT_TRUE(onDisk.stamp.exists);
+  EXPECT_TRUE(onDisk.stamp == dryRun.StampDirectory("actors\\sub_anim").stamp);
+  EXPECT_EQ(onDisk.settled, dryRun.StampDirectory("actors\\sub_anim").settled);
+
+  EXPECT_EQ(WriteStatus::kCannotOpen, dryRun.ReplaceFileBytes("locked.ini", "x"));
+  EXPECT_TRUE(onDisk.stamp == dryRun.StampDirectory("actors\\sub_anim").stamp);
+
+  EXPECT_EQ(WriteStatus::kOk, dryRun.ReplaceFileBytes("actors/sub_anim/i1_made.anm", "x"));
+  EXPECT_FALSE(dryRun.StampDirectory("actors\\sub_anim").stamp.exists);
+  EXPECT_FALSE(dryRun.StampDirectory("actors\\sub_anim").settled);
+  EXPECT_TRUE(onDisk.stamp == disk.StampDirectory("actors\\sub_anim").stamp);
 }
 
 // A directory that the disk cannot list: the file that the run made there is not listed, nor found
@@ -159,6 +292,10 @@
   EXPECT_EQ("actors/sub_anim/I1_MADE.anm", dryRun.ResolvePath("actors\\sub_anim\\I1_MADE.anm"));
   std::string bytes;
   EXPECT_EQ(ReadStatus::kOk, dryRun.ReadFileBytes("actors/sub_anim/i1_made.anm", &bytes));
+  EXPECT_EQ("x", bytes);
+  // The empty list says that it stopped on an error, not that nothing matches.
+  EXPECT_TRUE(dryRun.FindEntries(".\\actors\\sub_anim\\*.anm").Failed());
+  EXPECT_EQ(Log{"done actors/sub_anim/i1_made.anm: x"}, Record(dryRun));
 }
 
 // A file that the disk cannot read is one that the dry run cannot read either: the run fails as
@@ -201,6 +338,21 @@
   EXPECT_EQ((std::vector<std::string>{"i1_made.anm", "i2_made.anm", "k1_wave.anm"}),
             dryRun.FindEntries(".\\actors\\sub_anim\\*.anm").Strings());
   EXPECT_EQ("actors/sub_anim/i2_made.anm", dryRun.ResolvePath("actors\\sub_anim\\I2_MADE.anm"));
+  // The disk has the link alone; for the run the file it points at is there, under either name.
+  WriteTarget onDisk, inRun;
+  ASSERT_TRUE(disk.FindWriteTarget("dangling.ini", &onDisk));
+  ASSERT_TRUE(dryRun.FindWriteTarget("actors/sub_anim/i2_made.anm", &inRun));
+  EXPECT_TRUE(onDisk.nameExists);
+  EXPECT_FALSE(onDisk.fileExists);
+  EXPECT_TRUE(inRun.fileExists);
+  EXPECT_EQ(onDisk.key, inRun.key);
+  EXPECT_EQ(ReadStatus::kOk, dryRun.ReadFileBytes("dangling.ini", &bytes));
+  EXPECT_EQ("y", bytes);
+  // Replaced again through the symlinked directory, the first file is still one file.
+  EXPECT_EQ(WriteStatus::kOk, dryRun.ReplaceFileBytes("link/sub_anim/i1_made.anm", "z"));
+  EXPECT_EQ((Log{"done actors/sub_anim/i1_made.anm: z", "done dangling.ini: y",
+                 "done again link/sub_anim/i1_made.anm: z"}),
+            Record(dryRun));
   EXPECT_FALSE(std::filesystem::exists("actors/sub_anim/i1_made.anm"));
   EXPECT_FALSE(std::filesystem::exists("actors/sub_anim/i2_made.anm"));
 }
@@ -217,6 +369,12 @@
   std::string bytes;
   EXPECT_EQ(ReadStatus::kMissing, dryRun.ReadFileBytes("b.ini", &bytes));
   EXPECT_FALSE(dryRun.SameFile("a.ini", "b.ini"));
+  WriteTarget target;
+  EXPECT_FALSE(dryRun.FindWriteTarget("a.ini", &target));
+  ASSERT_EQ(1u, dryRun.ReplacementCount());
+  EXPECT_FALSE(dryRun.Done(0));
+  EXPECT_EQ("a.ini", dryRun.PathOf(0));
+  EXPECT_EQ("x", dryRun.BytesOf(0));
 }
 #endif
 
